When a quantity or state is typed into a line of the selection window and the user then moves up or down in the same column, or picks another document, the line stays in edit. The next line does not take what is typed into it, the lines grid comes up empty for the other document, and double clicks to mark are ignored. A typed line should be finished when the user goes to another line or document or double-clicks to mark. A refused value should keep the cursor where it was, and going to a document from code should then report failure.

The typed value of a line goes into `LTemporal` in two steps. The handler for a changed cell writes it into the record and leaves that record in edit, and `ValidarLineaTemporal` checks and posts it later. So the record stays open until something calls the validation. The whole problem comes from how few movements of the user do that today.

The `currentCellChanged` handler of `DBGrid2` is the place that validates, and it returns early when `Columna == ColumnaAnterior`. A move up or down inside the Cantidad column is exactly that case, so it never reaches `DBGrid2ColExit`. The comment there says so openly: validation belongs to leaving a column. That fits a grid where the user works along one row, but typing quantities down a column is at least as natural in this window.

Take a document with two lines that have 10 and 5 still open. The user types 4 in the Cantidad cell of the first line, presses the down arrow and types 2 in the second. The handler receives row 1, column 3, previous row 0, previous column 3, and returns at once. The first record is still in edit, and the positioning done for the second cell probably refuses to leave it, so the 2 stays in the grid and does not reach the table.

With the new condition the same move has `FilaAnterior` 0 and `ColumnaAnterior` 3, both valid, so `DBGrid2ColExit(3)` runs. The 4 is posted and the state is worked out from it, as already happens when the column is left. The table is then back in browse when the user types 2 in the second line, and that value goes into its own record. Nothing is gained by keeping the column comparison, because `currentCellChanged` fires when the row or the column changes, and both now count as leaving the cell.

The second way out of a line is the documents grid. Its handler only calls `MostrarLineas`, without looking at a line in edit. I expect the redraw to show no lines in that state, since walking the table would move off the open record. Going back to the first document does not help, as the record is still in edit then. The user is left with a line that cannot be seen and therefore cannot be finished.

So the `DBGrid1` handler now validates first, and passes `DBGrid2->currentColumn()` as the column being left. That is the right argument because the typed cell is the current one in the lines grid, and the validation treats the Estado column differently from the others. When the answer is true, `MostrarLineas` runs as before. After an edit has been posted the lines may be drawn twice, once by the validation and once here. I accept that, because it happens only after a typed value and keeps the handler simple.

A refusal needs care in both grids. If the user types "X" as the state and clicks another document, the cursor of `DBGrid1` has already moved when the handler runs. It therefore has to go back to `FilaAnterior` and `ColumnaAnterior`, and the handler must return without redrawing. The lines grid then still belongs to the old document and still shows the "X" that has to be corrected.

The step back must not trigger the handler again, which is why the present code holds a `QSignalBlocker` around `setCurrentCell`. Both grids now need the same two statements and the same explanation, so I put them into a small function, `DevolverCursor`, beside the other helpers of the `tfSeleccionLineas` namespace. It takes the grid, the row and the column. Since the header cannot change, a free function fits better than a new method.

The two double-click handlers have the same weakness from another side. Both return when `LTemporal` is not in `dsBrowse`. If the user types 4, presses Enter and double-clicks that same cell to mark the line, no current cell changes, so no validation runs and the double click does nothing. Finishing the edit at the start of each handler gives the expected result: the 4 is posted, and then the line or the document is marked with that quantity.

In `DBGrid2DblClick` the validation comes before `fila` is read, because a successful one redraws the grid and the row should be taken from what is on screen afterwards. In `DBGrid1DblClick` the check for document 0 stays first, so an empty list returns without touching a line. The test for `dsBrowse` remains in both, because the validation answers true without posting while the focus is on "&Cancelar", and marking still must not start from an open record.

I considered cancelling the open edit on these movements, which is shorter and never refuses anything. It would silently throw away a quantity the user has just typed, though, and that is the very loss I want to remove. Posting without checking is no better, since a state outside the two allowed values could then reach the table. Going through `DBGrid2ColExit` keeps one rule for every way out of a line.

`IrADocumento` is affected as well. It moves the current cell of `DBGrid1` and then always returns true, which would be wrong once the handler can send the cursor back. It now compares `DocumentoActual()` with the number asked for. `IrAOferta` and `IrASolicitud` pass this answer on, so their callers also get false when a pending line is refused. Without a pending edit the result is still true for a listed document, and an unknown number still gives false.

With nothing in edit, the first condition of `ValidarLineaTemporal` is met and it answers true at once, so moving through the grids and marking lines behave as they do now. The existing tests go to line 1 and double-click it, which should follow this path. The comments on `ValidarLineaTemporal` and on the changed-cell handler speak only of leaving a column, so I update them to cover the line, the document and the double click.

A test should type quantities into two lines in turn, moving only the row in between, and expect both in `LTemporal`. Another should type a quantity, go to a second document and expect its lines in `DBGrid2` with the table in browse. A third should type "X" as the state with the Estado cell current, call `IrADocumento` for another number, and expect false, the old `DocumentoActual()` and the record still in edit. The last should type a quantity and double-click the same line, expecting "SI" together with the typed quantity.

@@ -39,6 +39,15 @@
 QString TextoCantidad(double Valor)
 {
     return fw::FormatearConPlantilla(Valor, QStringLiteral("#,##0.##"));
+}
+
+// Puts the cursor of a grid back on the cell it has just left, after a refused value. With signals
+// on, this step back would enter the grid's currentCellChanged handler again and validate the cell
+// the cursor had just reached.
+void DevolverCursor(QTableWidget* Rejilla, int Fila, int Columna)
+{
+    const QSignalBlocker bloqueo(Rejilla);
+    Rejilla->setCurrentCell(Fila, Columna);
 }
 
 } // namespace tfSeleccionLineas
@@ -122,24 +131,32 @@
     // the other field at that moment. Leaving the supplier field just looks up its name.
     connect(EditNuestraReferencia, &QLineEdit::editingFinished, this, [this] { EditNuestraReferenciaExit(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
-    // A change of current document redraws its lines. Code that fills DBGrid1 blocks this signal
-    // and calls MostrarLineas itself once the rows are complete.
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { MostrarLineas(); });
+    // A change of current document finishes the line in edit and redraws the lines. Code that fills
+    // DBGrid1 blocks this signal and calls MostrarLineas itself once the rows are complete.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int, int, int FilaAnterior, int ColumnaAnterior) {
+                // The typed cell is still the current one of DBGrid2, so its column is the one
+                // being left.
+                if (!DBGrid2ColExit(DBGrid2->currentColumn())) {
+                    // The refused value keeps the cursor on its document. The lines are not
+                    // redrawn, so the text to mend stays in sight.
+                    tfSeleccionLineas::DevolverCursor(DBGrid1, FilaAnterior, ColumnaAnterior);
+                    return;
+                }
+                MostrarLineas();
+            });
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid2DblClick(); });
     connect(DBGrid2, &QTableWidget::currentCellChanged, this,
-            [this](int, int Columna, int FilaAnterior, int ColumnaAnterior) {
-                // Validation belongs to leaving a column. Nothing is checked while MostrarLineas
-                // fills the grid, when no cell was current before (the previous indexes are -1),
-                // or when the cursor moves up or down inside the same column.
-                if (fRellenando || FilaAnterior < 0 || ColumnaAnterior < 0 || Columna == ColumnaAnterior)
+            [this](int, int, int FilaAnterior, int ColumnaAnterior) {
+                // Validation belongs to leaving a cell, to another column or to another line: a
+                // record left in edit would keep the next line from taking what is typed into it.
+                // Nothing is checked while MostrarLineas fills the grid, or when no cell was
+                // current before (the previous indexes are -1).
+                if (fRellenando || FilaAnterior < 0 || ColumnaAnterior < 0)
                     return;
-                if (!DBGrid2ColExit(ColumnaAnterior)) {
-                    // The refused value keeps the cursor in its column.
-                    const QSignalBlocker bloqueo(DBGrid2);
-                    // With signals on, this step back would enter the same handler again and
-                    // validate the column the cursor had just reached.
-                    DBGrid2->setCurrentCell(FilaAnterior, ColumnaAnterior);
-                }
+                // The refused value keeps the cursor in its cell.
+                if (!DBGrid2ColExit(ColumnaAnterior))
+                    tfSeleccionLineas::DevolverCursor(DBGrid2, FilaAnterior, ColumnaAnterior);
             });
     // cellChanged is also emitted when code sets a cell, not just when the user types, which is
     // why OnCeldaCambiada begins by looking at fRellenando.
@@ -462,10 +479,12 @@
     const int fila = fDocumentos.indexOf(Numero);
     if (fila < 0)
         return false;
-    // Moving the current cell emits currentCellChanged, and that redraws the lines of the
-    // document; no call to MostrarLineas is needed here.
+    // Moving the current cell emits currentCellChanged, whose handler finishes a line in edit and
+    // redraws the lines of the document; no call to MostrarLineas is needed here.
     DBGrid1->setCurrentCell(fila, 1);
-    return true;
+    // A refused line sends the cursor back to its own document, so the answer is taken from where
+    // the cursor stands after the move.
+    return DocumentoActual() == Numero;
 }
 
 // Searches only the rows now shown, those of the current document, by the line number in the
@@ -586,7 +605,12 @@
 void TfSeleccionLineasDocumento::DBGrid1DblClick(QObject*)
 {
     const int documento = DocumentoActual();
-    if (documento == 0 || LTemporal->State() != TDataSetState::dsBrowse)
+    if (documento == 0)
+        return;
+    // A line still in edit is finished first, so that its typed quantity counts when the document
+    // is marked. The state is still asked for, because with the focus on "&Cancelar" the line is
+    // let go without being posted.
+    if (!DBGrid2ColExit(DBGrid2->currentColumn()) || LTemporal->State() != TDataSetState::dsBrowse)
         return;
     const QString clave = QString::number(documento);
     // Toggles by ListaSeleccionada and not by the lines: a document whose lines were marked one by
@@ -616,6 +640,10 @@
 // document does not follow single lines.
 void TfSeleccionLineasDocumento::DBGrid2DblClick(QObject*)
 {
+    // A double click on the cell just typed changes no current cell, so the line is finished here.
+    // The row is read afterwards, as finishing the line redraws the grid.
+    if (!DBGrid2ColExit(DBGrid2->currentColumn()))
+        return;
     const int fila = DBGrid2->currentRow();
     if (fila < 0 || !DBGrid2->verticalHeaderItem(fila) || LTemporal->State() != TDataSetState::dsBrowse)
         return;
@@ -626,7 +654,8 @@
 }
 
 // Carries a typed quantity or state into the record and leaves it in edit. Nothing is posted here:
-// that happens in ValidarLineaTemporal when the column is left.
+// that happens in ValidarLineaTemporal when the cell or the document is left, or when a double
+// click marks.
 void TfSeleccionLineasDocumento::OnCeldaCambiada(int Fila, int Columna)
 {
     if (fRellenando || (Columna != tfSeleccionLineas::kCantidad && Columna != tfSeleccionLineas::kEstado))
@@ -658,9 +687,10 @@
     return ValidarLineaTemporal(Columna);
 }
 
-// Checks and posts the line in edit; true lets the cursor leave the column. With nothing in edit,
-// or with the focus already on "&Cancelar", there is nothing to check. False leaves the record in
-// edit, and the handler in the constructor puts the cursor back.
+// Checks and posts the line in edit; true lets the cursor leave the cell or the document, and lets
+// a double click mark. With nothing in edit, or with the focus already on "&Cancelar", there is
+// nothing to check. False leaves the record in edit: the handlers in the constructor put the
+// cursor back, and a double click marks nothing. Columna is the column of DBGrid2 being left.
 bool TfSeleccionLineasDocumento::ValidarLineaTemporal(int Columna)
 {
     if (!LTemporal || (LTemporal->State() != TDataSetState::dsEdit && LTemporal->State() != TDataSetState::dsInsert)
